The printer setup can return print requests that no job can carry out. With a preset of zero copies, the print dialog opens on one copy, while the scripted answers `accept` and `toFile` pass the zero on, so scripted runs differ from the program. After the dialog, a page range that was never filled in comes back starting at page 0, although pages count from 1, and a job without pages can be answered with page 1. A preset below one copy should count as one copy, and the dialog's answer should only start at page 1 or later and name no page of an empty job.

`PrintRequest` has a small contract: pages are 1-based and inclusive, and a `toPage` of 0 stands for the last page. Its defaults are one copy and pages 1 to 0, which means one copy of the whole job. Both setups fill this struct, but they do not guard it equally well. The dialog is careful about the copies it starts with and careless about the range it reads back. The scripted answers take the copies from the preset as they are.

The copies are the plainest case. `DialogPrintSetup::ask` calls `setCopyCount` with `std::max(1, request.copies)`, so a preset of 0 opens the dialog on one copy. `accept` falls back to `request.copies` when its own argument is not positive, and `toFile` always assigns `request.copies`. For a request with `copies` 0 and three pages, `accept()` therefore answers 0 copies of pages 1 to 3, whereas a user who just confirms the dialog gets one copy. A scripted run exists to stand in for the dialog, so this difference defeats its purpose.

The range has two weak spots. The first is the opening range: `setFromTo(1, request.pageCount)` receives 1 and 0 when the job has no pages, so the start lies after the end. A few lines further down, `setMinMax` already uses `std::max(1, request.pageCount)` to avoid exactly that inversion for the dialog's limits. The printer's own range deserves the same treatment, and both calls should use one value.

The second weak spot is the reading back. When `printRange()` is `QPrinter::PageRange`, the code copies `fromPage()` and `toPage()` without looking at them. Qt documents that both return 0 when no range is set, and that this pair means the whole document. Copying the pair overwrites the default `fromPage` of 1 with 0, which is not a page number in `PrintRequest`. The end is harmless, because 0 already means the last page there. For a three-page job whose range is left unset, the present answer is 0 to 0; with the start raised to at least 1 it becomes 1 to 0, which is the whole job.

A job with no pages needs one more rule. The dialog's limits are 1 to 1 in that case, so a user who picks a range can only pick page 1, and the present code answers pages 1 to 1 of a job that has no page 1. I skip the range altogether when `pageCount` is below 1. The answer then keeps 1 to 0, just as it does when all pages are kept.

I put these rules into three small functions in an anonymous namespace: `presetCopies`, `lastDialogPage` and `readPages`. Repeating `std::max(1, request.copies)` in `accept` and `toFile` would also work, but the present mismatch comes from a rule that lives in only one of three places. With one function, the dialog and the two ready-made answers cannot drift apart again. The functions stay local to this source file, because nothing outside it has to call them.

Another option is to correct the request before anyone sees it, for example by raising `copies` at the start of the scripted setup. I decide against that, because the scripted setup also records every request, and a test that inspects the record should find what the program really asked for. A bad preset would otherwise be hidden from the very tests that could notice it. An answer function that a test writes itself also keeps receiving the request unaltered, so only the ready-made answers apply the rule.

I leave explicit arguments to `accept` alone. The tests call it with values such as 2, 2, 3 and with ranges from a table of cases, and those must arrive as given, even where a dialog would not offer them. A positive copy count still wins over the preset, and the page expressions in `accept` do not change. I also do not pull an end page beyond `pageCount` back into the job when reading the dialog. The limits passed to `setMinMax` are there for that, and silently moving a chosen page would print something the user did not pick.

For ordinary requests the results are the same. With `copies` 2 and `pageCount` 3, the dialog still opens on two copies with the range 1 to 3, and choosing pages 2 to 3 still answers 2 to 3. The scripted answers still take the 2 from the preset. `std::max` now also serves the new functions, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the scripted side: a request with `copies` 0 and one with a negative count, each answered by `accept()` and by `toFile`, must give one copy, while a preset of 2 must stay 2 and `accept(3)` must give 3. The dialog side is harder to cover, since `ask` runs a modal dialog. I would check it by hand with a normal job and with an empty one. `Printing.cpp` simply returns what `ask` gives it, so it needs no change.

@@ -2,7 +2,9 @@
  * Answers the printer setup in two ways. DialogPrintSetup fills a QPrinter from the request, runs
  * Qt's print dialog on it and reads the chosen printer, file, copies and range back into a
  * PrintRequest. ScriptedPrintSetup keeps a queue of answer functions, records every request and
- * hands each one to the next queued answer. In both, Cancel is nullopt. A scripted setup reports
+ * hands each one to the next queued answer. In both, Cancel is nullopt. A preset of fewer than one
+ * copy counts as one copy in the dialog and in the answers of accept and toFile; the recorded
+ * request keeps the preset as it came. A scripted setup reports
  * through its failure callback both a request with no answer queued and answers still queued when
  * it is destroyed.
  */
@@ -12,20 +14,53 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The copies a setup starts from. A job of no copies makes no sense, so a preset below 1 counts as
+// one copy, for the dialog and for the scripted answers alike.
+int presetCopies(const SetupRequest& request) {
+    return std::max(1, request.copies);
+}
+
+// The last page the dialog works with. A job with no pages still gets 1, so that neither the
+// printer's range nor the dialog's limits end before they start.
+int lastDialogPage(const SetupRequest& request) {
+    return std::max(1, request.pageCount);
+}
+
+// Reads the pages chosen in the dialog into the answer. When all pages are kept, fromPage and toPage
+// keep PrintRequest's defaults of 1 and 0, and 0 is read downstream as the job's last page.
+void readPages(const QPrinter& printer, const SetupRequest& request, PrintRequest& answer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    // The dialog's limits are 1..1 for a job with no pages, but there is no page 1 to ask for.
+    if (request.pageCount < 1)
+        return;
+    // QPrinter gives 0 for both ends of a range that was never set. As toPage that already means the
+    // last page, but the first page has to be 1 or later.
+    answer.fromPage = std::max(1, printer.fromPage());
+    answer.toPage = printer.toPage();
+}
+
+}  // namespace
 
 std::optional<PrintRequest> DialogPrintSetup::ask(const SetupRequest& request) {
     // The QPrinter is built on the request's preset printer, so the dialog opens with that printer
     // selected.
     QPrinter printer(QPrinterInfo::printerInfo(request.printer), QPrinter::HighResolution);
-    printer.setCopyCount(std::max(1, request.copies));
+    printer.setCopyCount(presetCopies(request));
     printer.setPageOrientation(request.orientation);
     printer.setDocName(request.jobName);
-    printer.setFromTo(1, request.pageCount);
+    // The opening range and the dialog's limits are the same pages, 1..1 for a job with no pages.
+    const int lastPage = lastDialogPage(request);
+    printer.setFromTo(1, lastPage);
     QPrintDialog dialog(&printer, parent_);
     dialog.setWindowTitle(request.jobName);
-    // With 0 pages the bounds are still 1..1, so the dialog's range limits never invert.
-    dialog.setMinMax(1, std::max(1, request.pageCount));
+    dialog.setMinMax(1, lastPage);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                       | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
@@ -38,12 +73,7 @@
         answer.outputFile = printer.outputFileName();
     answer.copies = printer.copyCount();
     answer.jobName = request.jobName;
-    // When all pages are kept, fromPage and toPage keep PrintRequest's defaults of 1 and 0, and 0
-    // is read downstream as the job's last page.
-    if (printer.printRange() == QPrinter::PageRange) {
-        answer.fromPage = printer.fromPage();
-        answer.toPage = printer.toPage();
-    }
+    readPages(printer, request, answer);
     return answer;
 }
 
@@ -63,7 +93,7 @@
         answer.printer = printer.isEmpty() ? request.printer : printer;
         // Zero or negative arguments keep the preset. For example, accept(0, 2) answers with the
         // preset printer and copies, pages 2 through request.pageCount.
-        answer.copies = copies > 0 ? copies : request.copies;
+        answer.copies = copies > 0 ? copies : presetCopies(request);
         answer.fromPage = fromPage > 0 ? fromPage : 1;
         answer.toPage = toPage > 0 ? toPage : request.pageCount;
         answer.jobName = request.jobName;
@@ -75,7 +105,7 @@
     return [=](const SetupRequest& request) -> std::optional<PrintRequest> {
         PrintRequest answer;
         answer.outputFile = fileName;
-        answer.copies = request.copies;
+        answer.copies = presetCopies(request);
         // The printer stays empty and fromPage keeps its default of 1, so the answer is the whole
         // job to the file.
         answer.toPage = request.pageCount;
